Searches by words cannot ask for a phrase. Quotes around `text editor` are treated as part of the words `"text` and `editor"`. The full-text search therefore asks for two separate words, and the LIKE search looks for literal quote characters. We want a quoted phrase in a words argument to find its words next to each other under both word searches; for LIKE, any single character may stand between them. One quoted word should mean that word alone. Unquoted words, quotes inside a word and a quote that is never closed must keep their present meaning, and nothing typed may become a search operator.

The two pattern builders, `FullTextPattern` and `LikePattern`, each take the raw argument and walk over it with `NextWord`. `NextWord` knows only blanks, so a quote is an ordinary character to it. A phrase is therefore cut at its blanks before either builder could notice that its words belong together, and the two searches then go wrong in different ways.

Take the argument `"text editor"`, quotes included. Its words are `"text` and `editor"`. Today `FullTextPattern` doubles the quote inside each word and wraps each word in quotes, which gives `"""text" "editor"""`. Those are two separate strings for the full-text language, so adjacency is lost. The extra quote characters inside them probably do nothing, since a tokenizer normally drops punctuation.

For the same argument `LikePattern` gives `%"text%editor"%` today. That is worse, because the text itself must now contain a quote directly before `text` and another directly after `editor`. Somebody who adds quotes to narrow a search will in most cases get no rows at all from it.

What is missing is a step between the argument and the patterns. I introduce a search term, which is a list of words that must stand next to each other. A quoted phrase is a term with its words, and a plain word is a term with one word. Both builders then take the list of terms and need no special case for phrases.

I could teach each builder about quotes separately, but the rule for where a phrase closes would then exist twice, and the two searches could drift apart on odd input. I could also let quotes through to the full-text language unchanged. That would give up the guarantee that nothing typed is an operator, and it would do nothing for LIKE. With one splitter, the builders differ only in how they write a term down.

The closing rule needs care because quotes inside words have a meaning today: `say"hi` is one word. So a phrase opens only where a term begins with a quote, and it closes at the first later quote that is followed by a blank or by the end of the text. With `"say"hi there"` the middle quote closes nothing, and the phrase consists of `say"hi` and `there`. The full-text builder still doubles that inner quote.

If nothing closes the phrase, the quote remains an ordinary character and the word is taken as it is today. For `say"hi "big`, the full-text pattern is `"say""hi" """big"` under the present lines, and it is the same under the new ones. The same goes for an inch mark as in `15"`, because that word does not begin with a quote. I prefer this to an error, since such arguments are accepted now.

An empty phrase needs a decision too. For `""`, or for two quotes with only blanks between them, there are no words to look for. Dropping the term could leave an empty pattern, which for LIKE is a bare `%` and matches any text that is there. So a phrase without words falls back to `NextWord`, and the quotes are searched for literally as they are now.

For LIKE I have to choose what stands between the words of a phrase. A blank would be the literal reading, but it misses `text-editor` and a line break between the two words, which a full-text phrase probably accepts. The unescaped wildcard `_` stands for exactly one character and covers those cases, so the example becomes `%text_editor%`. The price is a rare false match such as `textXeditor`. That seems acceptable in a search that already finds words inside other words.

Characters that the user types are still escaped, so an underscore in a word becomes a backslash and an underscore, and only the separator that the builder writes acts as a wildcard. In the full-text pattern the words of a phrase are joined with a blank inside one pair of quotes, so the example becomes `"text editor"`. An `OR` inside or outside a phrase is still quoted text and not an operator.

One cost deserves attention. An argument made of many words that each begin with a quote, none of them ever closed, would make the splitter scan to the end of the text once per word. If one search for a closing quote fails, no later one can succeed, because any later phrase would have to close further on in the same text. The splitter remembers that in a flag, and the scanning stays linear.

`ParseQuery` needs no new code. It already leaves quotes in the argument and joins words with one blank, so `search "text   editor"` arrives as `"text editor"` and the text of the query still parses to itself. I interpret the quotes only when a `Words` argument is bound, which means that a `Query` built by hand gets the same treatment as a parsed one. Names and numbers go through their own cases in `BindArgument` and know nothing of phrases.

The blank characters have to move out of `NextWord`, because the closing rule asks about the same set, and two copies could disagree. Skipping leading blanks becomes a small function of its own for the same reason: the splitter must see the first character of a term before it decides how to read it. Neither step changes which words `NextWord` returns.

Tests should run a phrase under both kinds of word search, against one package whose description has the words side by side and another that has them apart, and expect only the first. They should also pin that the unquoted words still find both packages if the words appear in the typed order, that a quoted single word finds what the bare word finds, and that an unclosed quote and `""` run without an error. A phrase containing `OR` or `%` is worth a case as well, because it shows that nothing in it is interpreted.

@@ -4,6 +4,10 @@
  * kind, builds its SQL for the reader's word search, prepares and binds it, then steps the
  * statement under the deadline and copies every row out as text. It traces prepare, execute and
  * fetch as separate activities and resets the statement on every way out.
+ *
+ * An argument of words is a row of search terms. A term is one word, or a phrase in quotes whose
+ * words stand next to each other: search "text editor" vim. Both word searches get their pattern
+ * from the same terms.
  */
 #include "Queries.h"
 
@@ -50,50 +54,131 @@
     return number;
 }
 
+// What separates words, and what may follow the closing quote of a phrase.
+constexpr std::string_view blanks = " \t\r\n";
+
+// Moves the view to its first character that is no blank, or to its end. The min turns npos into
+// the whole size.
+void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
 // Skips leading blanks, takes the word up to the next blank and moves the view past it; for a view
 // of only blanks it returns an empty word and leaves the view empty, which ends the callers'
-// loops. The min turns npos into the whole size.
+// loops.
 std::string_view NextWord(std::string_view& text) {
-    constexpr const char* blanks = " \t\r\n";
-    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    SkipBlanks(text);
     const std::string_view word = text.substr(0, text.find_first_of(blanks));
     text.remove_prefix(word.size());
     return word;
 }
 
-// Every word in quotes, so that nothing in it is an operator of the search language.
-std::string FullTextPattern(std::string_view words) {
+// Words that have to stand next to each other: those of a phrase, or one word alone. Never empty
+// in what SearchTerms returns. The views point into the argument that was split.
+using SearchTerm = std::vector<std::string_view>;
+
+SearchTerm SplitWords(std::string_view text) {
+    SearchTerm words;
+    for (std::string_view word = NextWord(text); !word.empty(); word = NextWord(text)) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// For a text that begins with a quote: the position of the quote that closes the phrase, or npos
+// when there is none. Only a quote before a blank or at the end closes, so that the one inside
+// say"hi does not.
+std::size_t FindClosingQuote(std::string_view text) {
+    std::size_t position = text.find('"', 1);
+    while (position != std::string_view::npos) {
+        const std::size_t next = position + 1;
+        if (next == text.size() || blanks.find(text[next]) != std::string_view::npos) {
+            break;
+        }
+        position = text.find('"', next);
+    }
+    return position;
+}
+
+// Splits an argument into phrases and single words, in their order. A quote that is never closed,
+// and a pair of quotes without a word between them, are ordinary characters of a word.
+std::vector<SearchTerm> SearchTerms(std::string_view text) {
+    std::vector<SearchTerm> terms;
+    // Once no closing quote is found there is none further on either; not looking again keeps the
+    // time linear for an argument full of opening quotes.
+    bool mayClose = true;
+    for (SkipBlanks(text); !text.empty(); SkipBlanks(text)) {
+        SearchTerm term;
+        if (mayClose && text.front() == '"') {
+            const std::size_t closing = FindClosingQuote(text);
+            mayClose = closing != std::string_view::npos;
+            if (mayClose) {
+                term = SplitWords(text.substr(1, closing - 1));
+            }
+            if (!term.empty()) {
+                text.remove_prefix(closing + 1);
+            }
+        }
+        if (term.empty()) {
+            term.push_back(NextWord(text));
+        }
+        terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// Every term in quotes, so that nothing in it is an operator of the search language. The words
+// text editor give "text" "editor", which may stand anywhere; as a phrase they give "text editor".
+std::string FullTextPattern(const std::vector<SearchTerm>& terms) {
     std::string pattern;
-    for (std::string_view word = NextWord(words); !word.empty(); word = NextWord(words)) {
+    for (const SearchTerm& term : terms) {
         pattern.append(pattern.empty() ? "\"" : " \"");
-        for (const char character : word) {
-            // A quote inside a word is doubled: the words text editor give "text" "editor", and
-            // say"hi gives "say""hi".
-            pattern.append(character == '"' ? 2 : 1, character);
+        std::string_view separator;
+        for (const std::string_view word : term) {
+            pattern.append(separator);
+            for (const char character : word) {
+                // A quote inside a word is doubled: say"hi gives "say""hi".
+                pattern.append(character == '"' ? 2 : 1, character);
+            }
+            separator = " ";
         }
         pattern.push_back('"');
     }
     return pattern;
 }
 
-// Each word is followed by %, after a leading %, with %, _ and backslash escaped for the LIKE
-// search's ESCAPE clause: text editor gives %text%editor%, so the words must appear in that order.
-std::string LikePattern(std::string_view words) {
+// Each term is followed by %, after a leading %, with %, _ and backslash escaped for the LIKE
+// search's ESCAPE clause: text editor gives %text%editor%, so the terms must appear in that order.
+// Between the words of a phrase stands an unescaped _, which is any one character: the phrase
+// gives %text_editor% and also finds text-editor and words parted by a line break.
+std::string LikePattern(const std::vector<SearchTerm>& terms) {
     std::string pattern = "%";
-    for (std::string_view word = NextWord(words); !word.empty(); word = NextWord(words)) {
-        for (const char character : word) {
-            if (character == '%' || character == '_' || character == '\\') {
-                pattern.push_back('\\');
+    for (const SearchTerm& term : terms) {
+        std::string_view separator;
+        for (const std::string_view word : term) {
+            pattern.append(separator);
+            for (const char character : word) {
+                if (character == '%' || character == '_' || character == '\\') {
+                    pattern.push_back('\\');
+                }
+                pattern.push_back(character);
             }
-            pattern.push_back(character);
+            separator = "_";
         }
         pattern.push_back('%');
     }
     return pattern;
 }
 
+// The terms are found in one place, so both searches agree on what a phrase is.
+std::string WordPattern(std::string_view argument, WordSearch wordSearch) {
+    const std::vector<SearchTerm> terms = SearchTerms(argument);
+    return wordSearch == WordSearch::FullText ? FullTextPattern(terms) : LikePattern(terms);
+}
+
 // Only parameter 1 is bound; templates use ?1 wherever the argument is needed. A Number argument
-// is parsed again here, with the same checks.
+// is parsed again here, with the same checks. Quotes mean a phrase in a Words argument only; in a
+// Name they are characters like any other.
 void BindArgument(sqlite::Statement& statement,
                   const CatalogueEntry& entry,
                   const Query& query,
@@ -108,9 +193,7 @@
             statement.Bind(1, Number(query));
             break;
         case ArgumentType::Words:
-            statement.Bind(1,
-                           wordSearch == WordSearch::FullText ? FullTextPattern(query.argument)
-                                                              : LikePattern(query.argument));
+            statement.Bind(1, WordPattern(query.argument, wordSearch));
             break;
     }
 }
@@ -196,6 +279,8 @@
 // Leading, trailing and repeated blanks vanish: '  search  text   editor ' gives kind 'search' and
 // argument 'text editor'. The kind is checked first, then whether an argument is there, and only
 // for numbers its value; Number is called here for its throw alone.
+// Quotes stay in the argument as they were typed, so that the query's text can be parsed again;
+// phrases are told from words when the argument is bound.
 Query ParseQuery(std::string_view text) {
     std::string_view rest = text;
     Query query;
